Some AWS client tests read a result's value, or its error, without first checking that it is there. If the client, the credential chain or the region check regressed, they would run into undefined behaviour instead of reporting what went wrong.

The check that half a key pair in the environment is refused is also too weak. It runs while the selected profile is itself incomplete, so it passes even if the environment is ignored.

These tests should fail cleanly with the underlying error. The half-pair check should pass only because of the environment, and should cover both halves.

The tests work with `core::Result`, which is `std::expected` with an `Error`. Its `operator*`, `operator->` and `error()` have a precondition: the first two need a value and the third needs an error. Calling them in the other state is undefined behaviour, not a failed check. Several expressions here call them directly on a fresh result, for example `route53.GetChange(change->id)->status` and `DefaultChainCredentials()->secret_access_key`.

While the program is correct, none of this shows. It matters when something regresses, which is the moment the tests exist for. If the first `GetChange` came back with an error, the present line would read `status` from a `ChangeInfo` that was never constructed. The outcome could be a crash, or a comparison against garbage, and the service's message would be lost either way. With the result in a named variable and an `ASSERT_TRUE` in front, the same regression ends the test with the text of the error.

The reverse case is the error text of a call that is expected to fail. `CheckRegion("evil.example#").error().Message()` is only valid while the region is refused. If the check became too lenient and accepted that name, the present line would ask a successful status for its error. The new lines assert `ASSERT_FALSE(invalid.has_value())` first, so accepting the region becomes an ordinary failure. The lookup of the `half` profile has the same shape and gets the same treatment.

`NewClient` needs a different form. It already records a failure with `EXPECT_TRUE`, including the message, but then goes on to `std::move(*client)` regardless. I can't use `ASSERT_TRUE` there, because that macro returns without a value and the function must return a `Client`. `std::move(client).value()` fits: it moves the client out when there is one and throws `std::bad_expected_access` when there is none. GoogleTest by default reports an exception that escapes a test body as a failure, so the recorded message stays and the test goes no further.

The stale-signature test builds its own client in the test body, where an assertion is available. One `ASSERT_TRUE` with the client's error text before the dereference is enough. I don't want `value()` there as well, because the assertion alone reports the cause directly.

The second problem is a check that can pass for the wrong reason. After the environment pair has been read, the test unsets `AWS_SECRET_ACCESS_KEY` and expects no credentials. At that point `AWS_PROFILE` is still `half`, and the check a few lines earlier shows that this profile gives a "partial credentials" error by itself. The documented rule of the chain is that a key id without its secret, or the reverse, in one place is an error. The present check cannot tell whether that rule is applied to the environment.

A concrete case makes this clear. Take a chain that ignores an incomplete environment pair and moves on to the files. With `AWS_ACCESS_KEY_ID` set to `ENVKEY`, no secret and the profile `half`, that chain reaches the profile, fails there, and `EXPECT_FALSE` is satisfied. With the profile `ops`, the same chain finds `CFGKEY` and `cfg-secret` and returns a value. The new check then fails and prints `CFGKEY`, which points straight at where the keys came from.

So I select `ops` before taking the secret away. I leave `half` selected while the full environment pair is read, because that order has a use: `ENVKEY` must win even though the profile behind it is broken. Selecting `ops` earlier would weaken that check. I considered comparing the error text for the environment case instead, but I would have to assume wording that these tests do not pin, whereas a complete profile tests the behaviour itself.

The rule covers both directions, so I add the reverse: `AWS_ACCESS_KEY_ID` unset and `AWS_SECRET_ACCESS_KEY` set again. A chain that looks only for the key id would treat that environment as empty and fall through to `ops`. Both refusals then need a control. Once both variables are gone, the chain must return `CFGKEY` under the very same profile. Without that step, a profile that had become unreadable could again make the two refusals pass for an unrelated reason.

The cleanup has to follow the new order. The section on other file locations currently begins by unsetting `AWS_ACCESS_KEY_ID`, which was the variable left over. Now the secret is the one left, and the control already needs it cleared, so the unset moves up there. The later section only clears `AWS_PROFILE`, so the lookup through `AWS_SHARED_CREDENTIALS_FILE` still starts with neither key in the environment and the default profile.

Since the credential results are now held in variables, I compare the key id and the secret together in three lookups where the present lines look at only one of them. The `ops` lookup checks `CFGKEY` next to `cfg-secret`, the environment lookup checks `env-secret` next to `ENVKEY`, and the relocated file checks `s` next to `OTHER`. A chain that took the id from one place and the secret from another would pass the present checks, but not these. I also compare the id that each `GetChange` answer carries with the id of the change, since one call passes it bare and the other with the `/change/` prefix.

I thought about a fixture helper that takes an expected id and secret and does the assertion inside. A fatal assertion in a helper only returns from the helper, though, and failures would be reported at the helper's line unless each call added a trace. Local variables with `ASSERT_TRUE` directly after them match how `from_file` is handled and keep each failure at its own line. The number of `GetChange` calls also stays at two, which matters because the status must go from `PENDING` on the first read to `INSYNC` on the second. Nothing outside the tests has to change.

@@ -35,7 +35,8 @@
                                .max_attempts = attempts,
                                .sleep = [this](core::Duration d) { waits_.push_back(d); }});
     EXPECT_TRUE(client.has_value()) << client.error().Message();
-    return std::move(*client);
+    // Without a client value() throws, which ends the test; ASSERT_TRUE cannot return one.
+    return std::move(client).value();
   }
   Route53 NewRoute53(std::string secret = "route53-test-secret", int attempts = 5) {
     return Route53(NewClient(Keys(std::move(secret)), "route53", attempts));
@@ -70,8 +71,14 @@
   EXPECT_EQ(server_.Calls().back().path, "/2013-04-01/hostedzone/" + zone.id + "/rrset/");
   EXPECT_NE(server_.Calls().back().body.find("<Comment>Managed by Vela</Comment>"),
             std::string::npos);
-  EXPECT_EQ(route53.GetChange(change->id)->status, "PENDING");
-  EXPECT_EQ(route53.GetChange("/change/" + change->id)->status, "INSYNC");
+  auto first_read = route53.GetChange(change->id);
+  ASSERT_TRUE(first_read.has_value()) << first_read.error().Message();
+  EXPECT_EQ(first_read->id, change->id);
+  EXPECT_EQ(first_read->status, "PENDING");
+  auto second_read = route53.GetChange("/change/" + change->id);
+  ASSERT_TRUE(second_read.has_value()) << second_read.error().Message();
+  EXPECT_EQ(second_read->id, change->id);
+  EXPECT_EQ(second_read->status, "INSYNC");
 
   // The "*" Route 53 answers as "\052" is read back as "*".
   auto sets = route53.ListResourceRecordSets(zone.id, "*.example.test.", "A");
@@ -121,6 +128,7 @@
                              .service = "route53",
                              .credentials = std::make_shared<StaticCredentials>(
                                  Credentials{"AKIAROUTE53TEST00001", "route53-test-secret", ""})});
+  ASSERT_TRUE(client.has_value()) << client.error().Message();
   auto stale = Route53(std::move(*client)).ListHostedZonesByName("example.test");
   ASSERT_FALSE(stale.has_value());
   EXPECT_NE(stale.error().Message().find("SignatureDoesNotMatch: Signature expired: "),
@@ -227,29 +235,55 @@
   EXPECT_EQ(DefaultRegion(), "eu-west-1");
 
   env_.Set("AWS_PROFILE", "ops");  // not in the credentials file: the config file has it
-  EXPECT_EQ(DefaultChainCredentials()->secret_access_key, "cfg-secret");
+  auto from_config = DefaultChainCredentials();
+  ASSERT_TRUE(from_config.has_value()) << from_config.error().Message();
+  EXPECT_EQ(from_config->access_key_id, "CFGKEY");
+  EXPECT_EQ(from_config->secret_access_key, "cfg-secret");
   EXPECT_EQ(DefaultRegion(), "ap-east-1");
   env_.Set("AWS_REGION", "us-west-2");
   EXPECT_EQ(DefaultRegion(), "us-west-2");
 
   env_.Set("AWS_PROFILE", "half");
-  EXPECT_EQ(DefaultChainCredentials().error().Message(),
+  auto half = DefaultChainCredentials();
+  ASSERT_FALSE(half.has_value());
+  EXPECT_EQ(half.error().Message(),
             "partial credentials in profile \"half\" of " + home_.path().string() +
                 "/.aws/credentials: aws_access_key_id and aws_secret_access_key go together");
 
+  // A full pair in the environment wins, even over a profile that is an error.
   env_.Set("AWS_ACCESS_KEY_ID", "ENVKEY");
   env_.Set("AWS_SECRET_ACCESS_KEY", "env-secret");
-  EXPECT_EQ(DefaultChainCredentials()->access_key_id, "ENVKEY");
+  auto from_env = DefaultChainCredentials();
+  ASSERT_TRUE(from_env.has_value()) << from_env.error().Message();
+  EXPECT_EQ(from_env->access_key_id, "ENVKEY");
+  EXPECT_EQ(from_env->secret_access_key, "env-secret");
+
+  // Half a pair there is an error of its own. The profile has both keys now, so a chain that
+  // went on to the files would find them.
+  env_.Set("AWS_PROFILE", "ops");
   env_.Unset("AWS_SECRET_ACCESS_KEY");
-  EXPECT_FALSE(DefaultChainCredentials().has_value());
+  auto only_id = DefaultChainCredentials();
+  EXPECT_FALSE(only_id.has_value()) << only_id->access_key_id;
+  env_.Unset("AWS_ACCESS_KEY_ID");
+  env_.Set("AWS_SECRET_ACCESS_KEY", "env-secret");
+  auto only_secret = DefaultChainCredentials();
+  EXPECT_FALSE(only_secret.has_value()) << only_secret->access_key_id;
+
+  // With neither half set the same profile answers: the environment alone was refused.
+  env_.Unset("AWS_SECRET_ACCESS_KEY");
+  auto without_env = DefaultChainCredentials();
+  ASSERT_TRUE(without_env.has_value()) << without_env.error().Message();
+  EXPECT_EQ(without_env->access_key_id, "CFGKEY");
 
   // Other places for the files.
-  env_.Unset("AWS_ACCESS_KEY_ID");
   env_.Unset("AWS_PROFILE");
   const auto elsewhere = home_.path() / "elsewhere";
   std::ofstream(elsewhere) << "[default]\naws_access_key_id=OTHER\naws_secret_access_key=s\n";
   env_.Set("AWS_SHARED_CREDENTIALS_FILE", elsewhere.string());
-  EXPECT_EQ(DefaultChainCredentials()->access_key_id, "OTHER");
+  auto from_elsewhere = DefaultChainCredentials();
+  ASSERT_TRUE(from_elsewhere.has_value()) << from_elsewhere.error().Message();
+  EXPECT_EQ(from_elsewhere->access_key_id, "OTHER");
+  EXPECT_EQ(from_elsewhere->secret_access_key, "s");
 }
 
 TEST(AwsEndpoints, FollowThePartitionAndTheOverrides) {
@@ -275,7 +309,9 @@
     EXPECT_EQ(StsEndpoint(c.region).signing_region, c.sts_region) << c.region;
     EXPECT_TRUE(CheckRegion(c.region).has_value()) << c.region;
   }
-  EXPECT_EQ(CheckRegion("evil.example#").error().Message(), "invalid region \"evil.example#\"");
+  const auto invalid = CheckRegion("evil.example#");
+  ASSERT_FALSE(invalid.has_value());
+  EXPECT_EQ(invalid.error().Message(), "invalid region \"evil.example#\"");
   env.Set("QUILLON_ENDPOINT_ROUTE53", "http://127.0.0.1:9");
   EXPECT_EQ(Route53Endpoint("cn-north-1").url, "http://127.0.0.1:9");
   EXPECT_EQ(Route53Endpoint("cn-north-1").signing_region, "cn-northwest-1");
